Let a ChangeHook handler add and delete nodes while a change is being reported to it. Today Delete requires the handler to leave the sibling list alone. If the handler breaks that rule, the wrong node can be erased or freed memory read. DeleteChildren and Add also go on using their node after the handler has returned. A handler should be able to delete siblings, the reported node, its ancestors, or clear the tree. A node already reported as about to go should not be reported again, and Add should return nullptr if the handler deleted the new node.

Delete finds the node's position among its siblings, reports NodeAboutToBeDeleted, and then erases through the iterator it found before the report. The comment above the Notify call says so openly: the hook must leave this sibling list unchanged. That is a hard rule for a handler, because reacting to a deletion by tidying up neighbouring nodes is a natural thing to do, and nothing enforces the rule.

Take a parent with children a, b and c, and a handler that deletes a when it hears that b is about to go. In the present code the iterator refers to position 1. The nested Delete erases a, so the list becomes b, c and the iterator is invalid. With a typical vector it now refers to c, so c is freed and b survives. ForgetSubtree has cleared the fields for b and not for c, so a selection on c would dangle.

Looking up the position after the report cures that example. IndexOf(b) then gives 0, b is erased, and c remains. It is not enough when the handler deletes b itself or its parent, because then even reading node->Parent touches freed memory. The same weakness exists in DeleteChildren, whose loop reads node->Children after each Delete, and in Add, which returns raw even if the handler has just deleted that node.

My first idea is to search the whole tree for the pointer after the report, comparing addresses only. I reject it because a handler can delete a node and add another, and the allocator may give the new node the same address. The search would then find the newcomer and Delete would destroy it. I need to know whether this particular node was freed, not whether its address is in use.

The file already has the right pattern for this. ForgetSubtree sets a field to null before the node it points at is freed. I extend that to the calls in progress: a NodeWatch on the stack holds the node a call still needs, and ForgetSubtree also empties each watch whose node lies in the doomed subtree. After the hook returns, a null Node in the watch means that the node is gone, whatever now lives at its address.

Watches form a linked stack through Outer, because reports nest: a handler can call Delete, which reports again. The destructor restores the previous innermost watch, so the stack is also right if a handler throws. The head of the stack is thread_local and lives in the source file, since this state matters only while a call is running and does not need to become part of FaceTree. Two trees can share the stack safely, because IsInSubtree compares node pointers and a node belongs to one tree.

Deleting the reported node from inside its own report needs one more decision. Today the nested Delete reports the same node again, so a handler that does this unconditionally recurses without end. I considered making the nested call do nothing, but DeleteChildren loops until the list is empty and would spin forever on such a node. So the nested call skips the second report and deletes at once, and the outer Delete sees its empty watch and returns. The Deleting flag separates these watches from those of Add and DeleteChildren, which must not suppress a report.

Consider DeleteChildren on a match node with one child, and a handler that deletes the match node when the child is reported. In the present code the nested Delete frees both nodes, and the outer Delete goes on to erase from the freed match node's child list. With watches, both the child's watch and the match node's watch become null. The outer Delete returns after the report, and the loop condition tests watch.Node before it touches node->Children, so it stops.

Clear needs its own step, because it empties roots_ directly and sets the fields to null without going through ForgetSubtree. If a handler calls Clear during a report, the calls underneath must learn that their nodes are gone. I therefore run ForgetWatched over each root before roots_.clear(). The single Rebuilt report and its condition stay as they are.

The one result that callers could notice is that Add may return nullptr, and only when the handler deleted the new node during its report. The alternative is a dangling pointer, so this is strictly better. The outside-image experiment passes the result of Add on to Select, and Select accepts nullptr as no selection. Inside a batch the hook is not called for single changes, so Add returns the new node there as before.

For a handler that does not alter the tree, the order in Delete stays the same: the report, then wasSelected, then the clearing of fields, then the erase, then SelectionChanged. The cost is a second scan of the siblings, since membership is checked before the report and the position is looked up after it. I accept that, because the scan only compares pointers. One limit remains: a handler that adds a child to the same parent on each deletion keeps DeleteChildren busy forever, and that is for the handler to avoid.

Tests should pin down the a, b, c case, checking that only c remains and that a selection on c survives. Others should delete the reported node from its own report and expect one NodeAboutToBeDeleted for it, delete the parent during DeleteChildren, and call Clear during a deletion report. One more should delete the new node on NodeAdded and expect nullptr from Add. Running these under an address sanitizer is worthwhile, because the old failures may otherwise pass unnoticed.

@@ -2,12 +2,11 @@
  * Owns the tree as nested vectors of unique_ptr and routes changes through Notify, which either
  * calls ChangeHook at once or, inside a batch, only remembers that something changed. Lookups walk
  * raw Parent pointers upwards and the owning Children vectors downwards, with roots_ standing in
- * for Children at top level. Removal clears the selection and group-node fields before memory is
- * freed, so they don't dangle.
+ * for Children at top level. Removal clears the selection, the group-node fields and the watches
+ * of running calls before memory is freed, so they don't dangle. This lets ChangeHook add and
+ * delete nodes during a report, even the reported node itself.
  */
 #include "facedb/face_tree.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -20,6 +19,39 @@
 bool IsInSubtree(const FaceTreeNode* candidate, const FaceTreeNode* root) {
     for (const FaceTreeNode* p = candidate; p != nullptr; p = p->Parent)
         if (p == root) return true;
+    return false;
+}
+
+// Follows one node across a call of ChangeHook, which may delete that node: Node becomes nullptr
+// before the node is freed. Searching the tree for the pointer afterwards would not do, since a
+// node added by the hook can get the address of a deleted one. The watches of nested calls form
+// a stack, linked through Outer.
+struct NodeWatch {
+    NodeWatch(FaceTreeNode* node, bool deleting) : Node(node), Deleting(deleting), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~NodeWatch() { Innermost = Outer; }
+    NodeWatch(const NodeWatch&) = delete;
+    NodeWatch& operator=(const NodeWatch&) = delete;
+
+    FaceTreeNode* Node;
+    const bool Deleting;  // the node is being reported as NodeAboutToBeDeleted
+    NodeWatch* const Outer;
+
+    static thread_local NodeWatch* Innermost;
+};
+
+thread_local NodeWatch* NodeWatch::Innermost = nullptr;
+
+// Empties every watch on root or one of its descendants. Call it while they are still alive.
+void ForgetWatched(const FaceTreeNode* root) {
+    for (NodeWatch* w = NodeWatch::Innermost; w != nullptr; w = w->Outer)
+        if (w->Node != nullptr && IsInSubtree(w->Node, root)) w->Node = nullptr;
+}
+
+bool IsBeingDeleted(const FaceTreeNode* node) {
+    for (const NodeWatch* w = NodeWatch::Innermost; w != nullptr; w = w->Outer)
+        if (w->Deleting && w->Node == node) return true;
     return false;
 }
 
@@ -53,40 +85,51 @@
     node->Parent = parent;
     FaceTreeNode* raw = node.get();
     (parent != nullptr ? parent->Children : roots_).push_back(std::move(node));
+    // Gives nullptr instead of a dangling pointer when the hook deletes the new node.
+    NodeWatch watch(raw, false);
     Notify(FaceTreeChange::NodeAdded, raw);
-    return raw;
+    return watch.Node;
 }
 
 void FaceTree::ForgetSubtree(const FaceTreeNode* node) {
     FaceTreeNode** fields[] = {&selected_, &AllNode, &TrainingNode, &TestNode, &MatchNode, &UnknownNode};
     for (FaceTreeNode** field : fields)
         if (*field != nullptr && IsInSubtree(*field, node)) *field = nullptr;
+    ForgetWatched(node);
 }
 
 void FaceTree::Delete(FaceTreeNode* node) {
-    if (node == nullptr) return;
-    auto& siblings = node->Parent != nullptr ? node->Parent->Children : roots_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [node](const auto& p) { return p.get() == node; });
-    if (it == siblings.end()) return;
-    // The hook must leave this sibling list unchanged, because the iterator found above is used
-    // for the erase after it returns.
-    Notify(FaceTreeChange::NodeAboutToBeDeleted, node);
+    if (node == nullptr || IndexOf(node) < 0) return;
+    // When the hook deletes the very node it is being told about, the node goes at once and is
+    // not reported a second time.
+    if (!IsBeingDeleted(node)) {
+        NodeWatch watch(node, true);
+        Notify(FaceTreeChange::NodeAboutToBeDeleted, node);
+        // The hook has already deleted the node, by itself, with an ancestor or through Clear.
+        if (watch.Node == nullptr) return;
+    }
     // Must be worked out before ForgetSubtree, which sets selected_ to null.
     const bool wasSelected = selected_ != nullptr && IsInSubtree(selected_, node);
     ForgetSubtree(node);
-    siblings.erase(it);
+    // The position is looked up only now, because the hook may have changed the sibling list.
+    auto& siblings = node->Parent != nullptr ? node->Parent->Children : roots_;
+    siblings.erase(siblings.begin() + IndexOf(node));
     if (wasSelected) Notify(FaceTreeChange::SelectionChanged, nullptr);
 }
 
 void FaceTree::DeleteChildren(FaceTreeNode* node) {
     if (node == nullptr) return;
-    while (!node->Children.empty()) Delete(node->Children.back().get());
+    // The hook runs during each deletion and may delete node itself, which ends the loop.
+    NodeWatch watch(node, false);
+    while (watch.Node != nullptr && !node->Children.empty()) Delete(node->Children.back().get());
 }
 
 // Reports one Rebuilt instead of a deletion per node, and nothing if the tree was already empty.
 void FaceTree::Clear() {
     const bool hadNodes = !roots_.empty();
     selected_ = AllNode = TrainingNode = TestNode = MatchNode = UnknownNode = nullptr;
+    // Clear may be called by the hook, with a Delete, DeleteChildren or Add still running.
+    for (const auto& root : roots_) ForgetWatched(root.get());
     roots_.clear();
     if (hadNodes) Notify(FaceTreeChange::Rebuilt, nullptr);
 }
